Drawing an image layer updates only the canvas target, so the layer's thumbnail does not show its photo. When the picture is drawn, the thumbnail should show it too, at the same place in the view, unfiltered and at full opacity, so users can recognise the layer.

When the picture is drawn, it goes into `target` with a single `UpdateTextureToFBOInRect` call, and `target` then receives the layer's first filter and opacity. Nothing here touches `m_pThumbTexture`, the 256 x 256 target that every layer owns and that `GetThumbBuffer` reads back. A paint layer fills its thumbnail cell by cell while it draws, but an image layer is drawn as one quad and skips that route. Its thumbnail therefore probably stays transparent, whatever photo the layer holds.

The quad `x`, `y`, `w`, `h` is already known where the target is drawn, so I draw the same texture a second time, scaled, into the thumbnail. Drawing the cells through the paint layer's `UpdateCell` instead would need many draws for something one quad covers. I use the paint layer's scale, `LAYER_THUMB_SIZE` over the power-of-two `GetWidth` and `GetHeight`, so that thumbnails of both kinds of layer agree. `GetWidth` and `GetHeight` are at least 2, so the division is safe.

The thumbnail has to be cleared first, because the picture may have moved since the last draw and would otherwise leave its old copy behind. A picture wholly outside the target's power-of-two area therefore gives a transparent thumbnail. The filter and opacity are set on `target` for the later compose, whereas the thumbnail is read back directly, so it shows the picture unfiltered and at full opacity. That suits recognising a layer, and a nearly transparent photo stays legible. A call that does not draw the picture leaves the thumbnail as it was.

Take a target with a valid size of 1000 x 1000, whose power-of-two size is 1024 x 1024, and a quad at x 250, y 100, 200 wide and 300 high. Today only the target receives it. With the change the thumbnail also gets a quad at x 62.5, y 25, 50 wide and 75 high. A test should pin down an opaque pixel inside that area and a transparent one outside it, then move the view, refresh again and check that the old place is clear. The target's own pixels and the return value stay as they are.

@@ -1,5 +1,17 @@
-// The image layer: its picture drawn as one quad, and kept equal to its cells.
+// The image layer: its picture drawn as one quad (and, scaled, in the thumbnail), and kept equal to its
+// cells.
 #include "layers/CImageLayer.h"
+
+// Replaces the contents of `thumb` by `picture`, drawn at the place (x, y, w, h) that it has in `target`.
+// The scale is the paint layer's: the thumbnail's side over the target's power-of-two size.
+static void DrawPictureThumbnail(CDisplayTexture& thumb, CTexture2D* picture, const CDisplayTexture& target,
+                                 float x, float y, float w, float h) {
+    const float scaleX = static_cast<float>(LAYER_THUMB_SIZE) / static_cast<float>(target.GetWidth());
+    const float scaleY = static_cast<float>(LAYER_THUMB_SIZE) / static_cast<float>(target.GetHeight());
+    // The picture may have moved since the last draw, so its old place is cleared first.
+    thumb.ClearFBO(0, 0, 0, 0);
+    thumb.UpdateTextureToFBOInRect(picture, x * scaleX, y * scaleY, w * scaleX, h * scaleY, 1, 1, true);
+}
 
 // The paint layer's constructor has already loaded the cells by this point, so the picture can be
 // rebuilt from them straight away.
@@ -62,6 +74,8 @@
             target->UpdateTextureToFBOInRect(m_Image.m_pTexture.get(), x, y, w, h, 1, 1, true);
             // The opacity and the filter are applied when the pump composes the target into its group.
             target->SetImageFilter(GetFirstImageFilter(), static_cast<float>(m_nAlpha) / 255.0f);
+            // The thumbnail is read back without a compose, so it shows the picture without either.
+            DrawPictureThumbnail(*m_pThumbTexture, m_Image.m_pTexture.get(), *target, x, y, w, h);
         }
     }
     // The status is set even when nothing was drawn (hidden, no texture or an empty view), so any
